The long[] with which assume() hands a thread's previous identity to resume() is described twice. assume() writes the error, uid, gid, effective capabilities and groups by their order in a list, while resume() reads them back through position constants of its own. If one side changes alone, a thread is given back the wrong identity. The int[] of groups is also unpacked by the same code in both actAs() and assume().

Describe the saved identity in one place, and share the array copying among the natives that need it. What Java passes and receives must stay exactly as it is, including the -ENOMEM for a malformed array.

The array that travels between assume() and resume() is a small private format: the error at position 0, then uid, gid and the effective capabilities, then one word for each group. assume() produces it with a braced list, {error, before.uid, before.gid, before.effective}, and appends the groups. resume() takes it apart with local constants UID, GID, EFFECTIVE and GROUPS, whose values are 1 to 4. Nothing ties the two together except a comment in assume() which says that resume() reads from the same positions.

That is fragile in a bad spot. Suppose somebody later saves one more word after the effective capabilities and changes only assume(). resume() still has GROUPS at 4, so it takes the new word for a group id and hands it to zolt::hdfs::resume(). The code compiles, the length check still passes, and the thread comes back with a group list that it never had. The compiler has no chance to notice, because both sides only handle a vector of jlong.

The second repetition is smaller but of the same kind. actAs() and assume() both size a std::vector<uint32_t> from GetArrayLength and fill it with GetIntArrayRegion through a reinterpret_cast. Only actAs() explains why the cast is acceptable and what happens to a negative jint. A reader who starts at assume() sees the cast with no justification. credentials() and assume() also each spell out the sequence of creating a Java array, testing it for null and filling it.

So I want a class, Saved, that owns the words in both directions. One constructor takes the error and a Before and lays out the words. The other takes the Java array and checks its length. state() gives the Before back, and toJava() makes the long[]. The positions become private constants of that class, so neither native can name a position any more, and a new word is added where its writer and its reader stand next to each other.

I consider merely moving the constants to file scope, which is the cheaper remedy. It would stop the numbers from diverging, but assume() would still fill the list by order and resume() would still cast each word by hand. The knowledge that uid narrows to uint32_t and that the effective set crosses as a 64-bit pattern would remain split. Another possibility is to keep the Before on the native side and give Java a handle, but that changes what Java holds and raises the question of who frees it. The array is a good carrier, and only its description needs a single home.

For the copying itself I add plain functions instead of a template over element types. idsIn() reads an int[] into uint32_t ids and carries the comment about the bit pattern. arrayOf() has one overload for jint and one for jlong, each taking a std::span of const elements. A vector<jint> converts only to the span of jint, so the calls are not ambiguous. <span> is already used by identity.h, so the language version permits it, and I include it here directly because this code now names it.

The timing in assume() matters more than its looks. Its comment promises that nothing takes memory after the switch, because the caller has to be told what the thread has taken on. The new sequence therefore keeps the order: read the ids, call keep(), build the Java array, return early on a null array or a non-zero error, and only then call zolt::hdfs::assume(). After the switch there is a single SetLongArrayRegion of one element from a local variable, now inside Saved::setError(), which allocates nothing in this code.

The early returns keep their meaning too. The array is still built when keep() fails, so the caller finds that error in the first word. If NewLongArray answers null, assume() answers null with the VM's exception pending, as it does today. After zolt::hdfs::assume() only the error word is overwritten, so the state that keep() read stays available for resume() whatever the answer was.

Take a thread with uid 1000, gid 1000, no effective capabilities and the groups 1000 and 27. Today assume() answers {0, 1000, 1000, 0, 1000, 27} when both keep() and the switch succeed, and resume() turns that into the uid, the gid, an empty set and the groups {1000, 27}. With Saved, words_ has GROUPS + 2 elements, which is 6, and the same values land at the same positions. state() reads them back to the same Before.

Now take an array of three words passed to resume(). At present the words are copied, the test words.size() < GROUPS holds, std::invalid_argument is thrown, and the catch clause answers -ENOMEM with no Java exception pending. The Saved constructor throws the same exception for the same length and the same catch clause takes it, so the answer stays -ENOMEM. The length test now comes before the copy, which has no effect on the result. An array of exactly four words still means no supplementary groups.

I am tempted to answer -EINVAL for the malformed array, since -ENOMEM is a misleading number for it. I leave it alone. The comment beside the catch clause states the present answer deliberately, and the caller ends the process on any failure, so the number gains little. Changing it would also mix a visible change into work whose merit is that Java cannot tell the difference.

One small thing does improve on the way. resume() currently grows state.groups by push_back with no reservation, so with a doubling vector a thread in 70 groups needs eight allocations for that list alone. A failed allocation there counts as a failure of resume(), and the caller ends the process upon it. The number of groups is known from the length of the array, so state() reserves it once before filling the list.

Conversions deserve care, because the values change signedness. A uint32_t uid widens to jlong without a cast and narrows back with a static_cast, so 4294967294 survives the trip. The same id arrives from Java as the jint -2, and idsIn() keeps the copy into uint32_t storage that makes it 4294967294. The effective set is cast to jlong and back to uint64_t, which preserves every bit even when the highest one is set.

A test should pin the contract as Java sees it. One case calls assume() and checks that the length is four plus the number of groups and that the uid and gid stand at positions 1 and 2, and then that resume() on that array answers 0. Another passes three words to resume() and expects -ENOMEM with no exception. The switch probably needs privileges for foreign ids, so whether the first case can run with the test's own ids still has to be checked.

Nothing outside this file has to move. The signatures of the natives stay, keep(), assume() and resume() in identity.h are called with the same types, and actAs() takes its groups as a span, so it can be given the vector from idsIn() directly: the temporary lives until the call has returned. The helpers all sit in the anonymous namespace, so they add no symbol that the rest of the library could meet.

@@ -3,8 +3,11 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "identity.h"
@@ -37,6 +40,35 @@
   jstring string_;
   const char* chars_ = nullptr;
 };
+
+size_t lengthOf(JNIEnv* env, jarray array) {
+  return static_cast<size_t>(env->GetArrayLength(array));
+}
+
+// The ids that Java passes as an int[]. The jint elements are copied straight into uint32_t storage
+// of the same size, so a negative jint arrives as its unsigned bit pattern.
+std::vector<uint32_t> idsIn(JNIEnv* env, jintArray array) {
+  std::vector<uint32_t> ids(lengthOf(env, array));
+  env->GetIntArrayRegion(array, 0, static_cast<jsize>(ids.size()),
+                         reinterpret_cast<jint*>(ids.data()));
+  return ids;
+}
+
+// A new Java array with these elements; null, with the VM's own exception pending, where the VM has
+// no room for it.
+jintArray arrayOf(JNIEnv* env, std::span<const jint> elements) {
+  const auto size = static_cast<jsize>(elements.size());
+  jintArray array = env->NewIntArray(size);
+  if (array != nullptr) env->SetIntArrayRegion(array, 0, size, elements.data());
+  return array;
+}
+
+jlongArray arrayOf(JNIEnv* env, std::span<const jlong> elements) {
+  const auto size = static_cast<jsize>(elements.size());
+  jlongArray array = env->NewLongArray(size);
+  if (array != nullptr) env->SetLongArrayRegion(array, 0, size, elements.data());
+  return array;
+}
 
 // The buffer for getpwnam_r starts at 4096 bytes and doubles on each ERANGE while below 1 << 24:
 // 4096, 8192, and so on. An ERANGE at that size or above falls through to the runtime_error
@@ -84,6 +116,58 @@
   return ids;
 }
 
+// What a thread had before it took on a guest's identity, as the words that assume() answers and
+// resume() takes back: the error, uid, gid and effective capabilities, then the groups. Both go
+// through this class, so that a word is read from where it was written.
+class Saved {
+ public:
+  // The words for what keep() answered and for the state that it read.
+  Saved(jlong error, const zolt::hdfs::Before& before) : words_(GROUPS + before.groups.size()) {
+    words_[ERROR] = error;
+    words_[UID] = before.uid;
+    words_[GID] = before.gid;
+    words_[EFFECTIVE] = static_cast<jlong>(before.effective);
+    std::copy(before.groups.begin(), before.groups.end(), words_.begin() + GROUPS);
+  }
+
+  // The words that Java hands back. Fewer than GROUPS cannot have come from assume(); exactly that
+  // many means no supplementary groups.
+  Saved(JNIEnv* env, jlongArray array) : words_(lengthOf(env, array)) {
+    if (words_.size() < GROUPS) throw std::invalid_argument("not what was answered");
+    env->GetLongArrayRegion(array, 0, static_cast<jsize>(words_.size()), words_.data());
+  }
+
+  // Narrowing the jlong back to uint32_t recovers the values that were widened; the effective set
+  // round-trips as its 64-bit pattern.
+  zolt::hdfs::Before state() const {
+    zolt::hdfs::Before before;
+    before.uid = static_cast<uint32_t>(words_[UID]);
+    before.gid = static_cast<uint32_t>(words_[GID]);
+    before.effective = static_cast<uint64_t>(words_[EFFECTIVE]);
+    before.groups.reserve(words_.size() - GROUPS);
+    for (size_t i = GROUPS; i < words_.size(); ++i)
+      before.groups.push_back(static_cast<uint32_t>(words_[i]));
+    return before;
+  }
+
+  jlongArray toJava(JNIEnv* env) const { return arrayOf(env, words_); }
+
+  // Replaces the error in an array that toJava() has made, and takes no memory for it.
+  static void setError(JNIEnv* env, jlongArray array, jlong error) {
+    env->SetLongArrayRegion(array, static_cast<jsize>(ERROR), 1, &error);
+  }
+
+ private:
+  // The positions of the words; one word for each group follows from GROUPS on.
+  static constexpr size_t ERROR = 0;
+  static constexpr size_t UID = 1;
+  static constexpr size_t GID = 2;
+  static constexpr size_t EFFECTIVE = 3;
+  static constexpr size_t GROUPS = 4;
+
+  std::vector<jlong> words_;
+};
+
 }  // namespace
 
 JNIEXPORT jintArray JNICALL Java_zolt_hdfs_namespace_NativeFiles_credentials(JNIEnv* env, jclass,
@@ -94,11 +178,7 @@
   // An unknown user answers null with no Java exception pending; a null from NewIntArray leaves
   // the VM's own exception pending.
   if (!find(name.get(), entry, memory)) return nullptr;
-  const std::vector<jint> ids = idsOf(entry);
-  jintArray array = env->NewIntArray(static_cast<jsize>(ids.size()));
-  if (array == nullptr) return nullptr;
-  env->SetIntArrayRegion(array, 0, static_cast<jsize>(ids.size()), ids.data());
-  return array;
+  return arrayOf(env, idsOf(entry));
 } catch (...) {
   return raised(env, static_cast<jintArray>(nullptr));
 }
@@ -114,13 +194,8 @@
 JNIEXPORT jint JNICALL Java_zolt_hdfs_namespace_NativeFiles_actAs(JNIEnv* env, jclass, jint uid,
                                                                   jint gid, jintArray groups,
                                                                   jboolean superuser) try {
-  // The jint elements are copied straight into uint32_t storage of the same size, so a negative
-  // jint arrives as its unsigned bit pattern.
-  std::vector<uint32_t> ids(static_cast<size_t>(env->GetArrayLength(groups)));
-  env->GetIntArrayRegion(groups, 0, static_cast<jsize>(ids.size()),
-                         reinterpret_cast<jint*>(ids.data()));
-  return zolt::hdfs::actAs(static_cast<uint32_t>(uid), static_cast<uint32_t>(gid), ids,
-                           superuser != JNI_FALSE);
+  return zolt::hdfs::actAs(static_cast<uint32_t>(uid), static_cast<uint32_t>(gid),
+                           idsIn(env, groups), superuser != JNI_FALSE);
 } catch (...) {
   return raised(env, jint{0});
 }
@@ -128,26 +203,19 @@
 JNIEXPORT jlongArray JNICALL Java_zolt_hdfs_namespace_NativeFiles_assume(JNIEnv* env, jclass,
                                                                          jint uid, jint gid,
                                                                          jintArray groups) try {
-  std::vector<uint32_t> ids(static_cast<size_t>(env->GetArrayLength(groups)));
-  env->GetIntArrayRegion(groups, 0, static_cast<jsize>(ids.size()),
-                         reinterpret_cast<jint*>(ids.data()));
+  const std::vector<uint32_t> ids = idsIn(env, groups);
   zolt::hdfs::Before before;
-  // The answer is laid out as the error, uid, gid and effective capabilities, then the groups;
-  // resume() reads it back from the same positions.
   jlong error = zolt::hdfs::keep(before);
-  std::vector<jlong> words{error, before.uid, before.gid, static_cast<jlong>(before.effective)};
-  words.insert(words.end(), before.groups.begin(), before.groups.end());
-  // Built even when keep() failed, so the caller sees its error in word 0; every allocation
-  // happens before the switch.
-  jlongArray answer = env->NewLongArray(static_cast<jsize>(words.size()));
+  // Built even when keep() failed, so the caller sees its error; every allocation happens before
+  // the switch.
+  jlongArray answer = Saved(error, before).toJava(env);
   if (answer == nullptr) return nullptr;
-  env->SetLongArrayRegion(answer, 0, static_cast<jsize>(words.size()), words.data());
   if (error != 0) return answer;
   // From here on nothing takes memory: what a thread has taken on, its caller is told.
   error = zolt::hdfs::assume(static_cast<uint32_t>(uid), static_cast<uint32_t>(gid), ids, before);
-  // Only word 0 is overwritten: the saved state stays as keep() read it, so resume() can restore
+  // Only the error is overwritten: the saved state stays as keep() read it, so resume() can restore
   // it whatever assume() answered.
-  env->SetLongArrayRegion(answer, 0, 1, &error);
+  Saved::setError(env, answer, error);
   return answer;
 } catch (...) {
   return raised(env, jlongArray{nullptr});
@@ -157,25 +225,7 @@
 // leave the thread with a guest's rights.
 JNIEXPORT jint JNICALL Java_zolt_hdfs_namespace_NativeFiles_resume(JNIEnv* env, jclass,
                                                                    jlongArray before) try {
-  std::vector<jlong> words(static_cast<size_t>(env->GetArrayLength(before)));
-  env->GetLongArrayRegion(before, 0, static_cast<jsize>(words.size()), words.data());
-  constexpr size_t UID = 1;
-  constexpr size_t GID = 2;
-  constexpr size_t EFFECTIVE = 3;
-  constexpr size_t GROUPS = 4;
-  // Fewer than four words cannot have come from assume(); exactly four means no supplementary
-  // groups.
-  if (words.size() < GROUPS) throw std::invalid_argument("not what was answered");
-  zolt::hdfs::Before state;
-  // Narrowing the jlong back to uint32_t recovers the values that assume() widened; the effective
-  // set round-trips as its 64-bit pattern.
-  state.uid = static_cast<uint32_t>(words[UID]);
-  state.gid = static_cast<uint32_t>(words[GID]);
-  state.effective = static_cast<uint64_t>(words[EFFECTIVE]);
-  for (size_t i = GROUPS; i < words.size(); i++) {
-    state.groups.push_back(static_cast<uint32_t>(words[i]));
-  }
-  return zolt::hdfs::resume(state);
+  return zolt::hdfs::resume(Saved(env, before).state());
 } catch (...) {
   // Every exception, a malformed array included, is answered as -ENOMEM with no Java exception
   // pending.
